After one digit is typed on the number grid, the notice always offers "one more digit, or Space". For 0, Space names no number on the grid, and for 4 to 9 a second digit always leads past 35. The notice should suggest only keys that can complete a grid number after that digit, so that users are not steered into a refusal. The text for 1, 2 and 3 should stay.

HalfTypedNotice gives the blank line for a negative digit and one fixed sentence for any other: "Typed N: one more digit, or Space". That advice is sound only when the digit is a grid number by itself and can also begin a two-digit one. The grid runs from 1 to 35, so this holds for 1, 2 and 3. A 0 followed by Space names 0, which is not on the grid. A 4 followed by any digit gives at least 40, which is too high, and 5 to 9 only go further. In both cases a user who follows the notice can get a refusal such as "No number 45: pick 1 to 35".

I fix the wording and leave the handling of keys alone. Completing the number as soon as a 4 arrives, or ignoring a leading 0, would also avoid the refusal. However, the screens rely on a first digit always waiting, the tests expect a waiting notice after a 4, and 45 has a refusal text of its own. Rejecting 0 would also take away 07 as a way to type 7. The advice is what is wrong, so that is what should change.

Two questions decide the text: whether the digit alone is on the grid, and whether a grid number can begin with it. I put each in a small file-local function that uses kLowestNumber and kHighestNumber, so that the rule follows from the grid's bounds and not from a list of digits. The second test is 10 * digit <= kHighestNumber: 3 gives 30 and passes, 4 gives 40 and fails, and 0 passes because of 01 to 09.

For 0, the present text is "Typed 0: one more digit, or Space", and the new one is "Typed 0: one more digit, 1 to 9". The range matters because 00 is refused as well. For 4, the present text is "Typed 4: one more digit, or Space", and the new one is "Typed 4: press Space or Enter". Enter is named because kConfirm completes a digit just as Space does. For 3 the sentence stays exactly as it is, even though 36 to 39 are refused, because 30 to 35 are valid and the advice can therefore be followed. The function receives only the digit, so the notice still does not say whether five numbers are already picked; that remains the job of RefusalOfPick.

The new sentences are 31 and 29 characters long, so both fit in kTypingNoticeWidth, which is 34. They still go through TypingNotice, so the padding covers whatever stood there before. The header comment quotes the text for 3, which remains correct as an example. Tests should pin the literal texts for 0, 4 and 9, and keep the existing check for 3, so that both sides of the boundary between 3 and 4 are covered. The blank line for -1 deserves a check too.

@@ -12,6 +12,21 @@
 #include "screens/enter_new_data.h"
 
 namespace quintalis {
+
+namespace {
+
+// True when `digit` by itself is a number of the grid: 1 to 9, but not 0.
+bool NamesNumberAlone(int digit) {
+  return digit >= kLowestNumber;
+}
+
+// True when a number of the grid can be typed as `digit` and one more digit: 0 begins 01 to 09,
+// and 3 begins 30 to 35, but 4 would give 40 at least.
+bool TakesSecondDigit(int digit) {
+  return 10 * digit <= kHighestNumber;
+}
+
+}  // namespace
 
 NumberTyping::Result NumberTyping::Type(char c) {
   if (c >= '0' && c <= '9') {
@@ -55,7 +70,13 @@
 
 std::string HalfTypedNotice(int digit) {
   if (digit < 0) return TypingNotice("");
-  return TypingNotice("Typed " + std::to_string(digit) + ": one more digit, or Space");
+  const std::string typed = "Typed " + std::to_string(digit) + ": ";
+  // Only keys that can still lead to a number of the grid are offered. After a 0, Space would
+  // name 0, and a second 0 would do the same.
+  if (!NamesNumberAlone(digit)) return TypingNotice(typed + "one more digit, 1 to 9");
+  // After a 4 to 9, any second digit would go past the highest number.
+  if (!TakesSecondDigit(digit)) return TypingNotice(typed + "press Space or Enter");
+  return TypingNotice(typed + "one more digit, or Space");
 }
 
 std::string RefusalOfPick(const NumberSet& selection, int n) {
